The recording indicator in the header strip is hard to read in the situations where it matters. Its text gets a fixed width, so a long count of dropped blocks is cut off even when the strip has plenty of free space. In a narrow strip the indicator is painted straight over the PLATTERAMA title, and both become illegible. While a recording runs, the indicator should use the free space between PREFS and REC. Where the indicator and the title cannot both fit, the title should not be shown. The idle header, the indicator's wording and its place beside REC should stay as they are.

The paint method draws two things between PREFS and REC, and neither takes account of the other. The title gets a rectangle that starts 10 pixels right of `_preferencesButton` and is 120 pixels wide. The recording indicator gets a rectangle from 130 to 4 pixels left of `_recordButton`, which is 126 pixels. After the 12 pixels for the red dot and the 4-pixel gap, 110 pixels remain for `recordingStatus`.

The first fault is that those 110 pixels do not depend on the text. The string is plain "REC" while nothing is lost, but it grows by one digit for each power of ten in the dropped block count. `drawText` is called with its ellipsis argument false, so glyphs that do not fit are simply left out. How many digits fit depends on the typeface, but a recorder that keeps dropping small blocks can reach a long count quickly. That is when the user most needs to read the message, and it gets cut even in a very wide strip.

The second fault is the overlap. Suppose PREFS ends at x = 82 and REC starts at x = 268. The title occupies 92 to 212 and the indicator 138 to 264, with its text ending at 248. If "REC  7 dropped" needs 88 pixels, it starts at 160 and is painted over the title's rectangle from there to 212. Whether the editor can become that narrow depends on its size limits, which I still have to check, but nothing in `paint` prevents it.

Both faults have the same cause: the indicator's rectangle is a constant offset from REC instead of a result of its text and the free space. I therefore want a single calculation that starts 4 pixels left of REC, adds the dot, the gap and the measured text width, and stops 4 pixels right of PREFS. The title is then tested against the resulting rectangle. A larger constant would only move the limit for the count, and it would make the overlap begin at wider strips than it does today.

When the two collide, the indicator should win. The title is decoration, while the indicator tells the user that a recording is running and whether it is losing audio. Dropping the title completely is better than cutting it, because half a name next to a warning looks like a drawing error. While the recorder is idle the indicator's rectangle is empty, and an empty rectangle intersects nothing, so the title is drawn exactly as it is now.

For the measurement I use a `juce::GlyphArrangement` and read the width of its bounding box, whitespace included. I round up and add one pixel, so that rounding does not cost the last glyph. The measurement and the drawing have to use the same font, so the 12-point bold font comes from one small function that both call. These helpers belong in an anonymous namespace in this source file, since they need only the text and a few coordinates, and the class declaration can stay as it is.

With the same 82 and 268, and a measured width of 88, the indicator now runs from 160 to 264. It intersects the title's 92 to 212, so only the indicator is painted. In a wide strip with REC at 700, a count whose text measures 130 pixels loses about 20 pixels of text today. With the measured width the indicator runs from 550 to 696 and the count is complete. The title at 92 to 212 is far away and stays.

There is also the case where even the whole gap between the buttons is too small. With REC at 180 the indicator may use 86 to 176, which leaves 74 pixels for 88 pixels of text. `drawFittedText` with one line squeezes the glyphs horizontally, and I allow it to go down to 0.7 of their width before it resorts to an ellipsis. If no space remains at all, the rectangle is empty and I skip the indicator, because a dot centred on an empty rectangle would land under a button.

The refresh side needs no new logic. `refreshFromEngine` already calls `repaint()` for the whole component when the status text changes, and this is now required, because a longer count can also make the title disappear. I want a comment there so that nobody later narrows it to the old 126 pixels. The comments in `resized` should also say that the title and the indicator share the space between PREFS and REC. The status string itself stays the same, because `recordingText()` returns it to callers.

A test can render the component into an image while a recording runs. In a wide strip the title must still be there and the dot must sit directly left of REC. In a narrow strip the left part of the title's rectangle, ahead of the indicator, must show only background. After the recording stops, the same narrow strip must show the title again. Exact text widths should not be pinned, since they depend on the installed typeface.

@@ -17,6 +17,35 @@
 
 namespace pt
 {
+
+namespace
+{
+// The recording indicator, from the right: a gap to REC, the red dot, a gap, the text.
+constexpr int kIndicatorGap = 4, kIndicatorDot = 12;
+// Text wider than the room between PREFS and REC is squeezed, down to this share of its width.
+constexpr float kIndicatorMinScale = 0.7f;
+
+juce::Font indicatorFont() { return juce::Font (12.0f, juce::Font::bold); }
+
+/** The pixels a line of text needs, with one to spare so that rounding costs no glyph. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return int (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+/** Where the indicator goes: as wide as its text needs, ending just left of `recordX` and
+    reaching no further left than `leftLimit`. Empty while there is no text. */
+juce::Rectangle<int> indicatorBounds (const juce::String& text, juce::Rectangle<int> strip, int leftLimit, int recordX)
+{
+    if (text.isEmpty())
+        return {};
+    const int right = recordX - kIndicatorGap;
+    const int width = textWidth (indicatorFont(), text) + kIndicatorGap + kIndicatorDot;
+    return strip.withRight (right).withLeft (std::max (leftLimit, right - width));
+}
+} // namespace
 
 HeaderMiniComponent::HeaderMiniComponent (Engine& e, int index) : engine (e), deckIndex (index)
 {
@@ -82,6 +111,7 @@
     if (status != recordingStatus)
     {
         recordingStatus = status;
+        // The whole strip: the indicator's width follows its text, and the title may give way.
         repaint();
     }
 
@@ -156,22 +186,29 @@
     g.setColour (juce::Colour (PTLookAndFeel::kPanelEdge));
     g.fillRect (r.removeFromBottom (1));
 
-    g.setColour (juce::Colour (PTLookAndFeel::kText));
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText ("PLATTERAMA", getLocalBounds().withTrimmedLeft (_preferencesButton.getRight() + 10).withWidth (120),
-                juce::Justification::centredLeft, false);
+    // The title and the recording indicator share the room between PREFS and REC. Where both do
+    // not fit, the title is left out; while idle the indicator is empty and the title stays.
+    const auto title = getLocalBounds().withTrimmedLeft (_preferencesButton.getRight() + 10).withWidth (120);
+    const auto indicator = indicatorBounds (recordingStatus, getLocalBounds(),
+                                            _preferencesButton.getRight() + kIndicatorGap, _recordButton.getX());
+    if (! indicator.intersects (title))
+    {
+        g.setColour (juce::Colour (PTLookAndFeel::kText));
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawText ("PLATTERAMA", title, juce::Justification::centredLeft, false);
+    }
 
     // The recording indicator left of the REC switch: a red dot, and any blocks the
     // recorder had to drop.
-    if (recordingStatus.isNotEmpty())
-    {
-        // The indicator fills the 126 pixels that end 4 pixels left of REC: the red dot in its
-        // right 12 pixels, and the text right-aligned before it.
-        auto area = getLocalBounds().withRight (_recordButton.getX() - 4).withLeft (_recordButton.getX() - 130);
+    if (! indicator.isEmpty())
+    {
+        // The red dot takes the right end, and the text is right-aligned before it.
+        auto area = indicator;
         g.setColour (juce::Colour (0xffff3b30));
-        g.fillEllipse (area.removeFromRight (12).withSizeKeepingCentre (10, 10).toFloat());
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText (recordingStatus, area.withTrimmedRight (4), juce::Justification::centredRight, false);
+        g.fillEllipse (area.removeFromRight (kIndicatorDot).withSizeKeepingCentre (10, 10).toFloat());
+        g.setFont (indicatorFont());
+        g.drawFittedText (recordingStatus, area.withTrimmedRight (kIndicatorGap),
+                          juce::Justification::centredRight, 1, kIndicatorMinScale);
     }
 
     // Two output meters beside the master knob, green to red.
@@ -200,8 +237,7 @@
 void HeaderMiniComponent::resized()
 {
     // OPEN and PREFS are placed from the left. From the right come an 18-pixel gap for the meters,
-    // a knob one height plus 4 wide, then SNAP and REC. paint places the title and the indicator
-    // from these bounds.
+    // a knob one height plus 4 wide, then SNAP and REC.
     auto r = getLocalBounds().reduced (6, 5);
     _openButton.setBounds (r.removeFromLeft (36));
     r.removeFromLeft (4);
@@ -212,6 +248,8 @@
     _snapButton.setBounds (r.removeFromRight (56));
     r.removeFromRight (6);
     _recordButton.setBounds (r.removeFromRight (44));
+    // The room left between PREFS and REC is where paint puts the title and the recording
+    // indicator; it works both out from the bounds of these two buttons.
 }
 
 } // namespace pt
